The launcher waits for its program without any limit, both in the plain case and under `--debug`. If the program hangs, the test that called the launcher hangs with it and never gets an exit status to check. Please add an optional `--timeout MS` option: a program still running after that many milliseconds is ended, and the launcher exits with 254. This must also work under `--debug`, even for a program that keeps raising debug events. A missing or unusable number should give 255, and runs without the option should behave as they do today.

The launcher blocks in two places, and both waits are unbounded. Without `--debug`, it calls `WaitForSingleObject` on the process handle with `INFINITE`. With `--debug`, `DebugUntilExit` calls `WaitForDebugEvent` with `INFINITE` on each turn of its loop. A program that never ends therefore keeps the launcher alive forever, and the calling test learns nothing from it.

A caller could put its own limit around the launcher, but that would bound the wrong process. In the plain case, killing the launcher does nothing to the program it started, which would stay behind and could disturb later tests. The launcher already holds the process handle and already reports an exit status, so it is the right place to enforce a limit and to say that the limit was reached.

I want the limit to be opt-in. `--timeout` takes the next argument as a number of milliseconds, and the variable behind it starts as `INFINITE`. Without the option, both waits still receive `INFINITE`, so existing command lines behave as before. The unit matches what the Win32 wait functions take, so no conversion is needed.

The status for a timeout needs its own value. 255 already means that the program could not be started, and mixing the two would hide whether a test failed at launch or hung. I choose 254 and pass it to `TerminateProcess`, so it becomes the exit code of the terminated program. Both paths can then keep reporting the program's exit code as they do now. A program can return 254 by itself, just as it can return 255 today, so the usage comment has to name the value.

The plain path is simple: if the bounded wait returns `WAIT_TIMEOUT`, I terminate the process and wait for it again without a limit, because `TerminateProcess` only starts the termination. `GetExitCodeProcess` then reads a final code instead of `STILL_ACTIVE`. If the program ends by itself between the timeout and the call, `TerminateProcess` fails and the program's own code is returned. That is the right answer, since the program did finish.

The debug path needs more care, because one run consists of many waits. Passing the same timeout to each `WaitForDebugEvent` call would restart the clock with every DLL load or exception. I therefore use a small `Deadline` object that records `GetTickCount64()` when it is constructed and computes what remains for each wait. The 64-bit counter avoids the wraparound of the 32-bit one.

Even a shrinking wait is not sufficient in the debug loop. `WaitForDebugEvent` with a timeout of zero still returns an event that is already queued, so a program that raises and handles exceptions in a tight loop might never let the wait fail. For this reason I check the deadline at the top of the loop, before waiting. At that point the previous event has been continued, so the debuggee is not held at an event when it is terminated.

After termination the debug loop must keep running. The debuggee still delivers its remaining events, and `EXIT_PROCESS_DEBUG_EVENT` is the one that carries the exit code. A `terminated` flag makes the later waits infinite and prevents a second `TerminateProcess` call. When a bounded wait fails with `ERROR_SEM_TIMEOUT`, the loop simply starts again and the check at the top decides. If the wait returned slightly early by the tick counter, the loop waits once more for the small remainder. Any other failure still returns 255.

Parsing should be strict, because a wrong limit in a test is hard to notice. `std::wcstoul` alone accepts a sign and leading spaces, and it stops quietly at trailing text, so `5s` would become 5 and `-1` would become the largest value. I first require that the text consists of decimal digits. An empty string converts to 0, and 0 is rejected as well, since a limit of zero would end the program at once. On Windows `unsigned long` has 32 bits, so an overflowing number saturates to 4294967295. That is the value of `INFINITE`, and I reject it too, which leaves 1 to 4294967294 as the usable range. A missing number gives 255, like the other bad options.

Take a program that sleeps forever, started with `--timeout 500`. Under the present lines the option is unknown, so the launcher returns 255 without starting anything; if the option is left out, the program starts and the launcher never returns. Under the new lines the program starts, the wait ends after about 500 milliseconds, the program is terminated, and the launcher returns 254. A program that returns 3 after 100 milliseconds under the same limit still gives 3. With `--debug --timeout 500`, a debuggee whose events take up the first 200 milliseconds has about 300 left, not a fresh 500.

I considered putting the program into a job object, so that its child processes would end with it. That would cover more, but it would also place the program in an environment that a test did not ask for, and the purpose here is to get past a hung program. I keep the limit to the program itself and say so in the usage comment. The clock starts after `CreateProcessW` succeeds, so the time spent on setting up a console or creating the process does not count against the program.

Tests should pin down the sleeping program with and without `--debug`, expecting 254 in both cases, and a quick program under a generous limit, expecting its own status. A debuggee that raises and handles exceptions without end is worth a case of its own, because only the check ahead of the wait guarantees that it is stopped. For parsing, a missing number, `0`, `-1`, `5s` and `4294967295` should each give 255. The elapsed time should only be checked loosely, since the tick counter is coarse and a loaded machine can delay the termination.

@@ -1,13 +1,15 @@
 // Test tool: starts a program the way a test needs and waits for it.
-//   launcher [--console | --no-console] [--debug] PROGRAM [TAIL]
+//   launcher [--console | --no-console] [--debug] [--timeout MS] PROGRAM [TAIL]
 // The command line becomes "PROGRAM" TAIL, where every "\uXXXX" in TAIL is
 // replaced by that UTF-16 unit (so that a shell can pass an unpaired
 // surrogate). --console gives the launcher a console titled CONSOLE_TITLE
 // for the program to attach to; --no-console leaves the launcher without
 // one; neither keeps what Wine gave it. --debug starts the program under
 // this process as its debugger (DEBUG_ONLY_THIS_PROCESS) and lets every
-// event pass. The exit status is the program's, or 255 if it could not be
-// started.
+// event pass. --timeout ends the program, but not processes that it has
+// started, once it has run for MS milliseconds (decimal, 1 to 4294967294).
+// The exit status is the program's, 255 if it could not be started, or 254
+// if the timeout ended it.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +28,37 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The exit code given to a program that outlives its timeout.
+constexpr DWORD TIMED_OUT_STATUS = 254;
+
+// The time the program may run, counted from the construction of this object.
+// A limit of INFINITE never passes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left, in the form the wait functions take; 0 once the
+  // deadline has passed.
+  DWORD Remaining() const {
+    if (limit_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= limit_ms_ ? 0 : static_cast<DWORD>(limit_ms_ - elapsed);
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limit_ms_;
+};
+
+// Reads a timeout in milliseconds; returns 0 if the text is not a plain decimal
+// number or is too large. wcstoul turns an overflow into ULONG_MAX, which is
+// INFINITE and so no usable limit either.
+DWORD ParseTimeout(const wchar_t* text) {
+  if (std::wcsspn(text, L"0123456789") != std::wcslen(text)) return 0;
+  const DWORD value = std::wcstoul(text, nullptr, 10);
+  return value == INFINITE ? 0 : value;
+}
+
 std::wstring Unescape(const wchar_t* text) {
   std::wstring out;
   for (const wchar_t* p = text; *p != L'\0';) {
@@ -42,11 +75,22 @@
 
 // Runs the debug loop until the debuggee ends; returns its exit code. The
 // loader's breakpoint is continued as handled; every other exception goes back
-// to the program unhandled, as if no debugger were there.
-DWORD DebugUntilExit() {
+// to the program unhandled, as if no debugger were there. Once the deadline has
+// passed, the debuggee is terminated and the loop goes on to its exit event.
+DWORD DebugUntilExit(HANDLE process, const Deadline& deadline) {
+  bool terminated = false;
   for (;;) {
+    // Checked ahead of the wait: even a wait of zero hands out an event that is
+    // already queued, so a program raising them without end might never let the
+    // wait time out.
+    if (!terminated && deadline.Remaining() == 0) {
+      TerminateProcess(process, TIMED_OUT_STATUS);
+      terminated = true;
+    }
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) {
+    const DWORD wait = terminated ? INFINITE : deadline.Remaining();
+    if (!WaitForDebugEvent(&event, wait)) {
+      if (!terminated && GetLastError() == ERROR_SEM_TIMEOUT) continue;
       return 255;
     }
     DWORD status = DBG_CONTINUE;
@@ -78,6 +122,7 @@
 int wmain(int argc, wchar_t** argv) {
   int next = 1;
   bool debug = false;
+  DWORD timeout = INFINITE;
   for (; next < argc && std::wcsncmp(argv[next], L"--", 2) == 0; ++next) {
     std::wstring option = argv[next];
     if (option == L"--console") {
@@ -90,6 +135,11 @@
       FreeConsole();
     } else if (option == L"--debug") {
       debug = true;
+    } else if (option == L"--timeout") {
+      // The number is the next argument.
+      if (++next >= argc) return 255;
+      timeout = ParseTimeout(argv[next]);
+      if (timeout == 0) return 255;
     } else {
       return 255;
     }
@@ -114,10 +164,15 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  const Deadline deadline(timeout);
   if (debug) {
-    return static_cast<int>(DebugUntilExit());
+    return static_cast<int>(DebugUntilExit(process.get(), deadline));
   }
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), deadline.Remaining()) == WAIT_TIMEOUT) {
+    // Fails if the program has just ended by itself; its own status then stands.
+    TerminateProcess(process.get(), TIMED_OUT_STATUS);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
   DWORD code = 255;
   GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
